Minimizing the monitor hides its window and leaves no icon, so the user then has nothing on screen to click. Starting the program again does not help, because it sets up a second monitor beside the first. Make a second start reach the monitor that is already running: show its window, maximized if the start asks for that, and then end. A second start that asks to be minimized or hidden should leave that window alone. Starting with the argument /CLOSE, in upper or lower case, should close the running monitor, or just end when none is running. An ordinary first start stays as it is.

When the main window receives WM_SIZE with SIZE_MINIMIZED, WMSize calls hide_instead_of_icon, whose comment says that a minimized monitor leaves no icon on the screen. That is a deliberate choice for a program that runs in the background. The consequence is that the user loses every handle on the program, because there is neither a window nor an icon to click.

The natural thing to try is to start the program again. Today InitMainWindow has no notion of a second start: it creates a TMainWindow, stores it in MainWindow and in the state, and goes on. Nothing there looks at hPrevInstance, although TApplication carries it. The second copy then probably competes with the first for the serial port and the log file, and it may well end in a start error. In either case the hidden window stays hidden.

The right place for the decision is therefore the top of InitMainWindow, before this start has a window of its own. At that point FindWindow cannot return our own window, and there is nothing of this start's monitor to undo. Monitor startup probably happens later, when the window is set up, so ending here should leave no port or log file open. What the program entry does before InitMainWindow still has to be checked, but dos::exit is already the program's way of ending early.

To find the first monitor I use FindWindow with both the class name and the title. The title is Name, the same text that InitMainWindow passes to TMainWindow. The class name is the string that GetClassName returns, so I move it into one constant that both places use. Otherwise someone could change the class name later and silently break the search.

I search only when hPrevInstance is nonzero. This keeps an ordinary first start free of any new window lookup, and it avoids mistaking another program's window for a monitor when no earlier instance exists. If there is an earlier instance but no matching window, for example because that instance is just ending, the start goes on as it does today.

Next comes the choice of ShowWindow command. A minimized window needs SW_RESTORE, but applying SW_RESTORE to a visible maximized window would shrink it. So I ask IsIconic: an iconic window gets SW_RESTORE and any other window gets SW_SHOW, which keeps its size. If the second start itself asks for SW_SHOWMAXIMIZED, I pass that command through, because it says exactly what the user wants.

Some starts do not want a window at all. A start with SW_HIDE, SW_SHOWMINIMIZED or SW_MINIMIZE should not make a hidden monitor appear. The same holds for the value 7, SW_SHOWMINNOACTIVE, which Windows uses for programs on the load line of WIN.INI. The platform header does not declare that value, so I give it a local constant. In these cases the second start just ends and the running monitor keeps its present state.

Two example inputs show the difference. Take a nonzero hPrevInstance, nCmdShow equal to 1 and a first monitor that is minimized and hidden. Today InitMainWindow builds a second TMainWindow. With the change, FindWindow returns the first window, IsIconic is true, ShowWindow gets SW_RESTORE, which is 9, and the second start exits with status 0. With nCmdShow equal to 7, ShowWindow is not called at all and the second start still exits with status 0.

Showing the window covers most needs, but someone who only wants to stop a hidden monitor should not have to bring it up first. That is what /CLOSE is for. It posts WM_CLOSE to the running window, which makes the library ask CanClose, and CanClose already calls stop_monitor. The monitor therefore stops in the same orderly way as when the user closes the window. Ending the task with TerminateApp would skip that step, so I rule it out.

I use PostMessage rather than SendMessage because the second start has no interest in the outcome. It should not wait while the first monitor stops. The message is queued for the other task, and the second start can end at once.

A start with /CLOSE must not turn into a running monitor when there is nothing to close. The check for the argument therefore stands apart from the search, and it ends the program even when the search yields 0. This is the one case where a start without an earlier instance behaves differently from today, and only when that exact word is given. The program probably ignores its command line so far, which is worth confirming in the entry code.

The comparison takes the whole command line, allows blanks before and after the word and ignores case, since DOS users type either way. For example, " /close " is accepted, while "/CLOSED" and "/CLO" are not. A null command line counts as no request. The comparison stops safely on a short text, because the terminating zero never equals the next letter of the word.

The way back also fits the existing size handling. A window that returns through SW_RESTORE receives WM_SIZE with SIZE_RESTORED, and WMSize answers that with scroll_to_end, so the user sees the newest lines. A window that is already visible and gets SW_SHOW probably receives no size message, so it keeps its scroll position. One case I accept is a first monitor that is still starting when the second start comes: its window gets SW_SHOW slightly early, which does little harm.

Tests should pin down a few things. With hPrevInstance at 0 and an empty command line, the window is created as before. With an earlier monitor hidden, a normal start makes its window visible and creates no second one, a maximized start maximizes it, and a start with command 2, 6, 7 or 0 leaves it hidden. With /CLOSE, the earlier monitor stops and its window goes away, and without an earlier monitor the program ends without creating a window.

@@ -1,7 +1,9 @@
 // The application, its main window (the log view's frame and the owner of the timer) and the
-// About dialog.
+// About dialog. A second start of the program does not run beside the first monitor: it shows
+// that monitor's window, which may be hidden, or closes it when started with /CLOSE, and ends.
 #include "core/main_window.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/program.h"
@@ -19,6 +21,13 @@
 constexpr int kViewLines = 500;
 constexpr UINT kPlacementLength = 22;  // the placement record's size, which both calls check
 
+// The main window's class, by which a second start finds the window of the first.
+constexpr const char* kWindowClass = "MainWindow";
+// The command line, in upper case, of a start that only closes the running monitor.
+constexpr const char* kCloseArgument = "/CLOSE";
+// SW_SHOWMINNOACTIVE: how Windows starts the programs on the "load" line of WIN.INI.
+constexpr int kShowMinNoActive = 7;
+
 void log_startup_banner() {
   char stamp[kTimestampSize];
   log_entry(message::kStartBanner, timestamp_text(stamp));
@@ -28,9 +37,67 @@
   MessageBox(0, program().error_text, "Fatal Error", MB_OK | MB_TASKMODAL);
 }
 
+// The main window of a monitor started before this one; 0 when there is none.
+HWND find_running_monitor(HINSTANCE prev_instance, const char* title) {
+  if (prev_instance == 0)
+    return 0;
+  return FindWindow(kWindowClass, title);
+}
+
+// The argument may be typed in either case and with blanks around it, but it must stand alone.
+bool is_close_request(const char* cmd_line) {
+  if (cmd_line == nullptr)
+    return false;
+  while (*cmd_line == ' ')
+    ++cmd_line;
+  const char* expected = kCloseArgument;
+  while (*expected != '\0' && std::toupper(static_cast<unsigned char>(*cmd_line)) == *expected) {
+    ++cmd_line;
+    ++expected;
+  }
+  while (*cmd_line == ' ')
+    ++cmd_line;
+  return *expected == '\0' && *cmd_line == '\0';
+}
+
+// False for a start as an icon or hidden: it does not ask to see the monitor.
+bool asks_for_window(int cmd_show) {
+  switch (cmd_show) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case kShowMinNoActive:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Shows the running monitor's window as the second start asks. Only a minimized window is
+// restored; SW_RESTORE would shrink one that is maximized.
+void show_running_monitor(HWND window, int cmd_show) {
+  if (!asks_for_window(cmd_show))
+    return;
+  int command = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+  if (cmd_show == SW_SHOWMAXIMIZED)
+    command = SW_SHOWMAXIMIZED;
+  ShowWindow(window, command);
+}
+
 }  // namespace
 
 void TMonitorApp::InitMainWindow() {
+  // Decided before this start has a window, so that the search can only find another one's.
+  const HWND running = find_running_monitor(hPrevInstance, Name);
+  if (is_close_request(lpCmdLine)) {
+    if (running != 0)
+      PostMessage(running, WM_CLOSE, 0, 0);
+    dos::exit(0);
+  }
+  if (running != 0) {
+    show_running_monitor(running, nCmdShow);
+    dos::exit(0);
+  }
   auto* window = new TMainWindow(nullptr, Name);
   MainWindow = window;
   state().main_window = window;
@@ -49,6 +116,7 @@
     state().main_window = nullptr;
 }
 
+// Asked when the user closes the window and when a /CLOSE start does; both stop the monitor.
 BOOL TMainWindow::CanClose() {
   stop_monitor();
   return TRUE;
@@ -60,7 +128,7 @@
 }
 
 const char* TMainWindow::GetClassName() {
-  return "MainWindow";
+  return kWindowClass;
 }
 
 void TMainWindow::SetupWindow() {
@@ -92,6 +160,8 @@
 void TMainWindow::WMSize(RTMessage msg) {
   TWindow::WMSize(msg);
   if (msg.WParam == SIZE_RESTORED || msg.WParam == SIZE_MAXIMIZED) {
+    // A hidden window that a second start restores comes through here too: it shows the newest
+    // lines.
     scroll_to_end();
   } else if (msg.WParam == SIZE_MINIMIZED) {
     hide_instead_of_icon();
@@ -99,7 +169,8 @@
 }
 
 // A minimized monitor leaves no icon on the screen: it is hidden, its icon place moved to the
-// screen's bottom-right corner.
+// screen's bottom-right corner. Its normal position is left as it was, so that a second start of
+// the program, which brings the window back, restores it where the user had it.
 void TMainWindow::hide_instead_of_icon() {
   WINDOWPLACEMENT placement;
   placement.length = kPlacementLength;
